When save-as or export copies a picture unchanged onto a file that already exists, CopyPictureFile overwrites that file directly. If the copy then breaks off, for example on a full disk or a lost network drive, the user loses the old picture and has no new one either. An existing file should stay whole until the complete copy is ready to take its place, and a failed copy should still return 0. The overwrite may then need free space for both files at once and the right to create files in the target folder. Copies to a new name should work as before.

CopyPictureFile does its work with a single CopyFileA(plain, target, FALSE). The FALSE allows an existing target to be overwritten, and CopyFileA does that in place: the old contents are discarded before the new bytes have all arrived. When the copy then fails, ok is 0 and the caller learns of the failure, but the picture that was at target is already gone. The return value is right and the state of the disk is not.

This matters because overwriting is a normal outcome here. Save-as copies a file when it already has the chosen format, and PictureExport.cpp calls CopyPictureFile for files of the same format. Encoding is already safer: SaveImage promises that the old file stays when encoding fails. So whether a failed save costs the user a picture depends on whether the formats happened to match, which nobody could guess.

The library already has the two pieces I need. CreateZelmioTempFileName gives an unused name in a folder without creating anything, and ReplaceFileWith puts a temporary file in place of a target in one step, leaving the old target alone if that fails. I copy to such a name first and replace the target only when the copy is complete. The alternative is to move the old file aside and rename it back after a failure, but then a crash between the two steps leaves the picture under a strange name. Checking free space beforehand would miss a dropped connection or a read error.

The temporary file has to lie in the target's own folder, because a single-step replacement needs both names on the same volume. I get the folder from GetFullPathNameA, which also handles a target without any folder and returns a pointer to the name part, so cutting there leaves the folder with its trailing backslash. Searching for the last backslash byte by hand would be wrong for Shift-JIS names, where 0x5C can be the second byte of a character.

Not every target should go this way. If nothing exists at target, there is nothing to protect and the direct CopyFileA stays. A folder, a read-only file or a hidden file also goes straight to CopyFileA, which normally refuses such targets; replacing them through a temporary file could make a hidden file overwritable by accident. Attributes matter for the temporary file too: CopyFileA carries them over, so a read-only source would give a read-only temporary file that DeleteFileA could not remove after a failed replacement. I therefore set it to FILE_ATTRIBUTE_NORMAL before the replacement. The times and attributes that CopyPictureFile sets on target afterwards stay where they are, since a replacement may keep some properties of the old file.

Take a 5 MB source, an existing 3 MB D:\out\a.jpg and 1 MB free on the drive. Today the old file is given up first, about 4 MB become available, the copy fails, the function returns 0 and the old a.jpg is lost. With the new code the temporary copy fails after about 1 MB, is deleted, the function returns 0 and the 3 MB a.jpg is untouched. If the target does not exist, both versions make the same CopyFileA call.

There is a price. With a 2.5 MB source and the same 1 MB free, the present code would probably succeed, while the new code refuses because both files must fit for a moment. The folder must also allow new files. I accept both, because a refusal leaves the user with the old picture. One more difference is that a target naming the source by another spelling, which lstrcmpiA does not recognise, can now be replaced by its own copy, where CopyFileA would fail on the open file.

A test should copy over an existing file and check the new bytes, the source's times, plain attributes and that no .tmp file remains in the folder. A second should hold the target open without sharing, expect 0, and then find the old bytes intact and again no .tmp file. A read-only source copied over an existing file is worth a case as well. I still have to check that CreateZelmioTempFileName returns nonzero on success, as its neighbours in the library do.

@@ -17,8 +17,9 @@
 // Maps between file format codes and the rows of the save-as list, and saves one picture under a
 // name the user picks. SavePictureAsFormat turns the source's code into a preselected row, shows
 // the file dialog and turns the chosen row back into a code. It then either copies the file
-// unchanged or encodes the dib anew, and puts the source's times on the result. The animated JPEG
-// choice lies outside the table, so each lookup treats it separately.
+// unchanged or encodes the dib anew, and puts the source's times on the result. Either way a file
+// already at the chosen path is given up only for a complete new one. The animated JPEG choice lies
+// outside the table, so each lookup treats it separately.
 struct SaveChoiceRow {
     const char* extension;
     int code;
@@ -143,6 +144,36 @@
     CloseHandle(h);
 }
 
+// Copies plain to target; a file already there stays whole until the copy is complete. CopyFileA
+// alone overwrites it in place, so a copy that broke off would cost the old file as well.
+static int CopyOverTarget(const char* plain, const char* target)
+{
+    DWORD attributes = GetFileAttributesA(target);
+    // Either there is nothing to protect, or the target is of a kind whose refusal is left to
+    // CopyFileA.
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)))
+        return CopyFileA(plain, target, FALSE) != 0;
+    char folder[MAX_PATH], temp[MAX_PATH];
+    char* name = nullptr;
+    DWORD length = GetFullPathNameA(target, MAX_PATH, folder, &name);
+    if (!length || length >= MAX_PATH || !name)
+        return 0;
+    // Beside the target, because only a file of the same volume can take its place in one step.
+    *name = '\0';
+    if (!CreateZelmioTempFileName(folder, temp))
+        return 0;
+    int ok = CopyFileA(plain, temp, FALSE) != 0;
+    if (ok) {
+        // A read-only attribute taken over from the source would keep DeleteFileA from working.
+        SetFileAttributesA(temp, FILE_ATTRIBUTE_NORMAL);
+        ok = ReplaceFileWith(temp, target) != 0;
+    }
+    if (!ok)
+        DeleteFileA(temp);
+    return ok;
+}
+
 int CopyPictureFile(const char* source, const char* target)
 {
     if (!lstrcmpiA(source, target))
@@ -154,14 +185,14 @@
     // GetKeyDecodedFile works on this copy of the path, so source keeps naming the original.
     lstrcpynA(plain, source, MAX_PATH);
     int decoded = IsKeyFile(plain) && GetKeyDecodedFile(plain, 0);
-    int ok = CopyFileA(plain, target, FALSE) != 0;
+    int ok = CopyOverTarget(plain, target);
     // Only a deciphered file may be deleted; otherwise plain still names the source.
     if (decoded)
         DeleteFileA(plain);
     if (ok && haveTimes)
         SetTimes(target, &created, &written);
     // CopyFileA carries attributes over, so a read-only or hidden source would otherwise give such
-    // a copy.
+    // a copy; a replaced target may also have kept attributes of its own.
     if (ok)
         SetFileAttributesA(target, FILE_ATTRIBUTE_NORMAL);
     return ok;
